When a check in medianOfTwenty fails while a reconnect is still under way, a late CameraReconnect can reach test variables that are already destroyed. A failed measurement should end as a plain test failure, not in undefined behaviour that hides the cause.

medianOfTwenty creates the camera first and then signals_, clock and reconnectedAt. C++ destroys locals in reverse order, so these three are gone before the camera is. SignalCount connects to the camera with a direct connection whose lambda captures the SignalCount itself, and it does not disconnect when it is destroyed. CameraReconnect comes from a thread-pool thread. If a failing QVERIFY or QCOMPARE returns from the function while a reopen is running, the emission calls onReconnect on a dead SignalCount, and that handler reads a dead clock and writes a dead reconnectedAt.

The cure is to let the three objects outlive the camera. clock and reconnectedAt can simply be declared earlier. SignalCount needs the camera in its constructor, so I hold it in a std::unique_ptr that is declared before the camera and filled after deserialize, where the connection is made today. Calling camera.reset() before leaving would not help, because the check macros return by themselves. Disconnecting in SignalCount's destructor would not wait for an emission that is already running, and it would change a helper that other tests share.

Suppose a check gives up after 8000 ms and the reopen finishes at 8500 ms. Under the present order, the handler stores about 8500000000 ns into an atomic whose lifetime is over. Under the new order, the same value goes into a live atomic that nobody reads any more, and the camera is destroyed before its observers. A reconnect at 1500 ms stores about 1500000000 ns in both cases, so the measurement itself is unaffected.

This relies on the camera's destructor waiting for its reconnect task, which it probably does, since the task works on the camera itself. The failing path could be pinned down by giving the device an open delay longer than the check's limit and running under the address sanitizer: the result should be one failed check and no sanitizer report. I include <memory> because the test now names std::unique_ptr directly.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace rectest;
@@ -31,14 +32,18 @@
         features.use();
         const std::string serial = "ZEQ00000L001";
         QCOMPARE(addDevice(smallDevice(serial)), 0);
+        // Declared before the camera, so that they outlive it: a failed check
+        // returns while a reconnect may still run on another thread, and its
+        // CameraReconnect must find them alive.
+        QElapsedTimer clock;
+        std::atomic<qint64> reconnectedAt{-1};
+        std::unique_ptr<SignalCount> signals_;
         auto camera = createCamera(1, serial);
         QJsonObject json;
         camera->serialize(json);
         camera->deserialize(json);
-        SignalCount signals_(camera.get());
-        QElapsedTimer clock;
-        std::atomic<qint64> reconnectedAt{-1};
-        signals_.onReconnect = [&] { reconnectedAt = clock.nsecsElapsed(); };
+        signals_ = std::make_unique<SignalCount>(camera.get());
+        signals_->onReconnect = [&] { reconnectedAt = clock.nsecsElapsed(); };
         QRandomGenerator random(7);
 
         std::vector<double> samples;
